When the program fails to put back a CPU limit that it lowered, nobody finds out. The main window tries this at start, at a clean exit and at quit, and ignores a failure each time, so a machine can stay slow with no trace of why. Likewise, when the preferences store cannot be read properly, the window silently comes up with defaults.

Please have these failures reported as warnings in the Qt message log. Each should say what went wrong, which file is concerned and what happens next. Start-up and shutdown must otherwise carry on as they do today.

The window calls `throttleRestore(power(), throttleFilePath())` in three situations: in the constructor before the heat flow starts, in `markCleanExit()`, and in a handler of `aboutToQuit`. The function returns a bool, and its declaration is explicit: true means nothing is left lowered, false means a restore was due and failed, with the file kept for the next try. All three calls drop that bool. The one piece of information that explains a slow machine is therefore available and thrown away.

`readSettings()` has the same weakness in another form. It builds a `QSettings`, passes it to `readWindowSettings` and never looks at `status()`. That reader gives a default for any value it cannot use, which is right for one bad value. It also means that an unreadable or malformed store looks exactly like a first run: the language falls back to the system's and the other preferences to their defaults, without a word.

I first consider telling the user through `showNotice`, since an unrestored limit affects them directly. But the texts shown by the windows come from a built-in catalogue with a Vietnamese and an English version, and `T` returns the key itself when an entry is missing. Without new catalogue entries, a notice would show either a raw key or text in one language. At quit there may also be no time left to read one. `qWarning` fits better: Qt is already in use here, and the message reaches whatever handler the application has installed, or the default output.

I also consider retrying the restore from a timer, and I decide against it. Once the heat flow runs, it may lower the limit itself for good reason, and a blind retry from the window could lift that limit while the machine is still hot. The attempts that exist already cover the important moments, so what is missing is the report and not another attempt.

The three restores should share one helper, because only the moment and the following opportunity differ. `restoreLimitOrWarn` takes the backend and a small enum, `RestoreAt`, with the values `Start`, `CleanExit` and `Quit`. On success it returns without output. On failure it writes one line with the moment, a reason, the path of the saved limit and the next try. After a failure at start or at a clean exit, the next try is at quit; after a failure at quit, it is at the next start.

For the reason I can only say what the interface tells me. `throttleRestore` does not explain its failure, but `canThrottle()` says whether the backend can change the limit at all, and `readSettings()` already asks that question during start. When it answers false, the message says that the power backend reports that it cannot change the limit. Otherwise it says only that the restore attempt failed, because guessing at a more precise cause would mislead. The question is asked only after a failure, so the normal path makes no additional backend call.

Take a backend whose `canThrottle()` returns true but whose restore fails at start, with the saved limit in `/data/throttle.ini`. Today the constructor goes straight on and nothing is written. With the change, the log gets "CPU limit not restored at start: the restore attempt failed. The saved limit is kept in /data/throttle.ini; the next try is at quit." If the same thing happens at quit with `canThrottle()` false, the line says "at quit", names the backend's inability as the reason and ends with "the next try is at the next start."

For the preferences I check `status()` after `readWindowSettings` has run, so that a problem met while reading counts too. `AccessError` becomes "cannot be accessed" and `FormatError` becomes "is malformed", together with `fileName()`. With a malformed store, today's code applies whatever the reader returns and stays silent; the new code applies the same values and logs the problem. The wording is that preferences that could not be read are at their defaults, because a damaged store may still yield some values, and claiming that everything was lost would be wrong.

The control flow stays as it is. The constructor still goes on to `startHeatFlow()` after a failed restore, `markCleanExit()` still marks the run as clean on the service, and the quit handler remains separate from the one that stops the service. A failed restore is no reason to refuse to start or to hold up a shutdown. When a clean exit is followed by quit and both attempts fail, two warnings appear; I accept that, since they name different moments and each is true.

A test should use a fake backend and a saved limit whose restore fails, then check that the warning names the right moment and the file, and that the window still comes up. A second case with nothing to restore should expect no such warning. For the preferences, a deliberately malformed store should give the warning while the window's settings stay usable. The message handler is process-wide, so such tests need to put the previous one back afterwards.

@@ -15,8 +15,10 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/service.h"
@@ -30,6 +32,48 @@
 
 namespace vl {
 
+namespace {
+
+// The moments at which the window puts a lowered CPU limit back.
+enum class RestoreAt { Start, CleanExit, Quit };
+
+const char* momentText(RestoreAt at) {
+  switch (at) {
+    case RestoreAt::Start: return "at start";
+    case RestoreAt::CleanExit: return "at a clean exit";
+    case RestoreAt::Quit: break;
+  }
+  return "at quit";
+}
+
+// Puts back a CPU limit that this program lowered, and warns when that fails. The caller goes on
+// either way: the saved limit stays in its file for the next try.
+void restoreLimitOrWarn(power::Backend& b, RestoreAt at) {
+  const std::string path = throttleFilePath();
+  if (throttleRestore(b, path)) return;
+  const char* reason = b.canThrottle()
+                           ? "the restore attempt failed"
+                           : "the power backend reports that it cannot change the limit";
+  const char* nextTry = at == RestoreAt::Quit ? "at the next start" : "at quit";
+  qWarning("CPU limit not restored %s: %s. The saved limit is kept in %s; the next try is %s.",
+           momentText(at), reason, path.c_str(), nextTry);
+}
+
+// Warns when the preferences store had a problem, as the defaults used instead would otherwise
+// look like a first run.
+void warnIfUnread(const QSettings& store) {
+  const char* problem = "could not be read";
+  switch (store.status()) {
+    case QSettings::NoError: return;
+    case QSettings::AccessError: problem = "cannot be accessed"; break;
+    case QSettings::FormatError: problem = "is malformed"; break;
+  }
+  qWarning("The preferences store %s %s; preferences that could not be read are at their defaults.",
+           qUtf8Printable(store.fileName()), problem);
+}
+
+}  // namespace
+
 // The order of the steps matters. The settings come first because the heat flow keeps a reference
 // to them and may act on the schedule as soon as it starts. The flow must exist before the power
 // watch, whose second callback uses it. The service starts once the pages are built.
@@ -42,7 +86,7 @@
   readSettings();
   // Lifts a CPU limit that an earlier run may have left behind, before the heat flow can set a new
   // one.
-  throttleRestore(power(), throttleFilePath());
+  restoreLimitOrWarn(power(), RestoreAt::Start);
   startHeatFlow();
   // Whether sleep can work is asked without waiting; the answer re-reads
   // the over-heat action when it comes.
@@ -81,7 +125,8 @@
 
   // The limit is restored in a handler of its own, so it happens even when there is no service to
   // stop.
-  connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { throttleRestore(power(), throttleFilePath()); });
+  connect(qApp, &QCoreApplication::aboutToQuit, this,
+          [this] { restoreLimitOrWarn(power(), RestoreAt::Quit); });
   connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
     if (!d_->service) return;
     // The run is marked as clean while the service is still running, then it is stopped.
@@ -153,6 +198,8 @@
   // onPowerAbilityChanged().
   const PowerAbility ability{b.canThrottle(), b.canSleep(), b.canHibernate()};
   const WindowSettings w = readWindowSettings(store, ability, systemLang());
+  // Asked after the reading, so that a problem met on the way counts too.
+  warnIfUnread(store);
   // Set before the interface is built, so that its texts come out in the chosen language.
   setLang(w.lang);
   d_->settings = w;
@@ -219,7 +266,7 @@
 }
 
 void MainWindow::markCleanExit() {
-  throttleRestore(power(), throttleFilePath());
+  restoreLimitOrWarn(power(), RestoreAt::CleanExit);
   if (d_->service) d_->service->markCleanExit();
 }
 
